In the policy dialog, the limit the user chose is easily lost. Changing just the action puts the limit back to the condition's default, and so does switching to another condition and back. A saved limit that is unreadable, or outside the selected condition's range, is also replaced in the field without a word, so the next save can store a different number unnoticed.

The chosen limit should survive both kinds of change while the dialog is open. The dialog should say when the saved limit could not be shown as stored, and offer a direct way back to the default.

The cause of the lost limit is in `atualizarCampos`. It runs when `m_caixaCondicao` changes and also when `m_caixaAcao` changes, and each run with a condition selected writes the catalogue's `padrao` into `m_campoLimiar`. The method does not know which combo box triggered it, so a change that has nothing to do with the limit still overwrites it.

Take a condition with `min` 5, `max` 60 and `padrao` 10. The user types 25 and then picks another action. At present the spin box goes back to 10, and saving sends 10 unless the user notices. An existing policy saved with 30 has the same problem: the constructor restores 30, and the first change of action turns it into 10.

Switching conditions loses work too. If the user types 25, looks at a second condition whose default is 80 and then returns, the field shows 10 again. Showing 80 for the second condition is right, because 25 may mean nothing in its unit. Forgetting the 25 on the way back is not.

The smallest fix would be to give the action its own slot that only updates the parameter row. That cures the action case but not the return to a condition, and it needs either a new method in the class declaration or a second copy of the row logic. I prefer to let each condition own its limit. `atualizarCampos` can then run for either combo box and always write the right number, because the number depends on the selected condition and not on what triggered the call.

The condition's combo box item is a natural place for that number. It already carries the key as item data, so an extra role, `PapelLimiar`, keeps the limit next to the condition it belongs to, and it disappears with the dialog. When the role is empty, the method uses the default as it does today. So the first visit to a condition still shows `padrao`, and the 80 in my example appears as before.

The limit is recorded from the spin box's `valueChanged`, and this needs care. By the time `atualizarCampos` runs, the combo box already points to the new condition, while the spin box still holds the old number. Calling `setRange` can clamp that number and emit the signal, which would record a leftover of the previous condition as a choice for the new one. A `QSignalBlocker` on the spin box during that method prevents it, so a number that the method itself writes is not taken as a choice.

The restored limit needs the same treatment. The constructor writes it before anything is connected, so `valueChanged` cannot record it. I therefore store the displayed value in the condition's item explicitly. Without that step, the policy saved with 30 would still fall back to 10 on the first change of action, since the item would look as if nothing had been chosen.

The restore code also hides a second problem. `setValue` clamps to the range, so a saved 90 under limits 5 and 60 appears as 60, and an unreadable limit is set as 0 and appears as 5. The hint gives the range, but nothing says that the stored number was different. Someone who opens the policy only to change its action would also change its limit without knowing it.

I keep the clamping, because the spin box should not hold a value outside the catalogue's limits, and I add a message in its own row. For the saved 90 it says that the stored limit was 90 and that the field shows 60. For an unreadable limit it says that the limit could not be read and shows the number used instead. The existing hint keeps its exact wording. The message is stored under a second role of the same item, so it returns together with the condition, and it is cleared once the limit changes.

Remembering the limit takes away one convenience: today, leaving a condition and coming back is an accidental way to recover its default. For that reason I add a button that does it on purpose and shows the number, for example "Voltar ao padrão (10)". It is enabled only when the field differs from the default. A catalogue default outside its own range is bounded first, so the button announces the value that the spin box can really take. I also turn off `autoDefault`, so that this button does not become the one that Enter presses when it has focus.

The message and the button depend on the condition, the current value and the stored warning, so one lambda in the constructor refreshes both. It is connected to the condition change after `atualizarCampos`. Qt calls slots in connection order, so the range and value are already correct when the lambda reads them. The change of limit runs the same lambda, and a direct call covers the initial state. Keeping it local to the constructor avoids new members and leaves the class declaration as it is.

When the saved condition is not in the catalogue, the combo box has no selection. There is no item to hold a limit, and `setItemData` ignores the invalid index. The field keeps whatever the provisional range allows, the message row stays hidden and the button is disabled. Once the user picks a condition, its default appears, as it does now. I accept having no message in that case, because there is no condition range to compare the saved number with.

Both loops in `atualizarCampos` search a catalogue list for the entry whose `chave` matches the selection, and the new lambda and the button need the same search. I move it into `itemSelecionado`, which returns an empty object when nothing is selected. Like the current loops, it keeps the last matching entry if a key were ever repeated. The parameter row then follows directly from the selected action, and a missing flag still hides it.

Tests should pin the limit in `corpo`, since that is what gets saved. Typing 25 and changing the action must leave 25; visiting the second condition must give 80, and returning must give 25. A policy saved with 30 must keep 30 after a change of action. A saved 90 must show 60 together with the message, which disappears once the limit is changed. Pressing the button must give 10 and leave the button disabled. A new policy with nothing typed must still show each condition's default.

@@ -3,7 +3,9 @@
  * salvar signal carries. The constructor fills the combo boxes from the catalogues, restores the
  * values of an existing policy and connects the signals at the end, so the first limit range comes
  * from a direct call to atualizarCampos. Later changes of condition or action run that method
- * again. Saving disables the button and emits the body. Nothing here stores the policy or closes
+ * again. Each condition remembers the limit chosen for it while the dialog is open, so neither a
+ * change of action nor a visit to another condition loses it, and a button brings the default
+ * back. Saving disables the button and emits the body. Nothing here stores the policy or closes
  * the dialog on success: the receiver does that.
  */
 #include "DialogoPolitica.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "RegrasVigia.h"
@@ -23,6 +26,12 @@
 namespace kr {
 
 namespace {
+
+// Extra item data of the condition combo box, beside the key that addItem keeps in Qt::UserRole.
+// PapelLimiar is the limit chosen for that condition, absent until there is one. PapelAviso is the
+// warning about a saved limit that the field could not show as stored.
+constexpr int PapelLimiar = Qt::UserRole + 1;
+constexpr int PapelAviso = Qt::UserRole + 2;
 
 // The text under chaveTexto is what the user sees. The text under "chave" goes in as item data,
 // which findData, atualizarCampos and corpo rely on, so the visible label may change freely.
@@ -32,6 +41,29 @@
         const QJsonObject o = v.toObject();
         caixa->addItem(textoJson(o, chaveTexto), textoJson(o, QStringLiteral("chave")));
     }
+}
+
+// The entry of the given catalogue list that is selected in the combo box, or an empty object when
+// nothing is selected.
+QJsonObject itemSelecionado(const QComboBox* caixa, const QJsonObject& catalogos, QLatin1String lista)
+{
+    QJsonObject achado;
+    if (caixa->currentIndex() < 0)
+        return achado;
+    const QString chave = caixa->currentData().toString();
+    for (const QJsonValue& v : catalogos.value(lista).toArray()) {
+        const QJsonObject o = v.toObject();
+        if (textoJson(o, QStringLiteral("chave")) == chave)
+            achado = o;
+    }
+    return achado;
+}
+
+// The default limit of a condition as the field can show it, so the field must already have the
+// range of that condition.
+int limiarPadrao(const QJsonObject& condicao, const QSpinBox* campo)
+{
+    return qBound(campo->minimum(), inteiroJson(condicao.value(QLatin1String("padrao")), 10), campo->maximum());
 }
 
 } // namespace
@@ -71,6 +103,14 @@
     m_rotuloDica->setObjectName(QStringLiteral("rotuloDicaLimiar"));
     m_rotuloDica->setTextFormat(Qt::PlainText);
     m_rotuloDica->setWordWrap(true);
+    auto* rotuloAviso = new QLabel(this);
+    rotuloAviso->setObjectName(QStringLiteral("rotuloAvisoLimiar"));
+    rotuloAviso->setTextFormat(Qt::PlainText);
+    rotuloAviso->setWordWrap(true);
+    auto* botaoPadrao = new QPushButton(this);
+    botaoPadrao->setObjectName(QStringLiteral("botaoPadraoLimiar"));
+    // Keeps Enter from pressing this button instead of the dialog's default one.
+    botaoPadrao->setAutoDefault(false);
     m_caixaAcao = new QComboBox(this);
     m_caixaAcao->setObjectName(QStringLiteral("caixaAcao"));
     preencher(m_caixaAcao, catalogos.value(QLatin1String("acoes")).toArray(), QStringLiteral("rotulo"));
@@ -101,6 +141,8 @@
     m_formulario->addRow(tr("Se"), m_caixaCondicao);
     m_formulario->addRow(tr("Limiar"), m_campoLimiar);
     m_formulario->addRow(QString(), m_rotuloDica);
+    m_formulario->addRow(QString(), rotuloAviso);
+    m_formulario->addRow(QString(), botaoPadrao);
     m_formulario->addRow(tr("Então"), m_caixaAcao);
     m_formulario->addRow(tr("Destino do ping (vazio = o endereço do próprio ativo)"), m_campoParametro);
     m_formulario->addRow(QString(), m_marcaAtiva);
@@ -122,15 +164,54 @@
     atualizarCampos();
     if (!politica.isEmpty()) {
         // setValue clamps to the current range, so an unreadable limit, set as 0, shows the
-        // minimum when that is above zero.
-        if (const std::optional<int> limiar = inteiroFlexivel(politica.value(QLatin1String("limiar"))))
-            m_campoLimiar->setValue(*limiar);
-        else
-            m_campoLimiar->setValue(0);
-    }
+        // minimum when that is above zero. Either replacement is reported to the user.
+        const std::optional<int> salvo = inteiroFlexivel(politica.value(QLatin1String("limiar")));
+        m_campoLimiar->setValue(salvo.value_or(0));
+        const int mostrado = m_campoLimiar->value();
+        QString aviso;
+        if (!salvo)
+            aviso = tr("O limiar gravado não pôde ser lido. O campo mostra %1.").arg(mostrado);
+        else if (*salvo != mostrado)
+            aviso = tr("O limiar gravado era %1, fora da faixa aceita. O campo mostra %2.")
+                        .arg(QString::number(*salvo), QString::number(mostrado));
+        // Nothing is connected yet, so the restored limit is recorded by hand. Without a selected
+        // condition the index is -1 and setItemData does nothing.
+        const int indice = m_caixaCondicao->currentIndex();
+        m_caixaCondicao->setItemData(indice, mostrado, PapelLimiar);
+        m_caixaCondicao->setItemData(indice, aviso, PapelAviso);
+    }
+
+    // Brings the warning and the default button in line with the selected condition and the value
+    // in the field.
+    const auto atualizarAjuda = [this, rotuloAviso, botaoPadrao] {
+        const QJsonObject condicao = itemSelecionado(m_caixaCondicao, m_catalogos, QLatin1String("condicoes"));
+        const bool selecionada = !condicao.isEmpty();
+        const int padrao = limiarPadrao(condicao, m_campoLimiar);
+        botaoPadrao->setText(selecionada ? tr("Voltar ao padrão (%1)").arg(padrao) : tr("Voltar ao padrão"));
+        botaoPadrao->setEnabled(selecionada && m_campoLimiar->value() != padrao);
+        const QString aviso = m_caixaCondicao->currentData(PapelAviso).toString();
+        rotuloAviso->setText(aviso);
+        m_formulario->setRowVisible(rotuloAviso, !aviso.isEmpty());
+    };
+
     // Connected after the initial values are in place, so filling and restoring the combo boxes
     // does not trigger updates halfway through construction.
     connect(m_caixaCondicao, &QComboBox::currentIndexChanged, this, &DialogoPolitica::atualizarCampos);
+    // Must stay after the line above: slots run in connection order, and this one reads the range
+    // and the value that atualizarCampos sets.
+    connect(m_caixaCondicao, &QComboBox::currentIndexChanged, this, atualizarAjuda);
+    connect(m_campoLimiar, &QSpinBox::valueChanged, this, [this, atualizarAjuda](int valor) {
+        const int indice = m_caixaCondicao->currentIndex();
+        m_caixaCondicao->setItemData(indice, valor, PapelLimiar);
+        // The user has now picked a limit, so the warning about the saved one is over.
+        m_caixaCondicao->setItemData(indice, QVariant(), PapelAviso);
+        atualizarAjuda();
+    });
+    connect(botaoPadrao, &QPushButton::clicked, this, [this] {
+        const QJsonObject condicao = itemSelecionado(m_caixaCondicao, m_catalogos, QLatin1String("condicoes"));
+        m_campoLimiar->setValue(limiarPadrao(condicao, m_campoLimiar));
+    });
+    atualizarAjuda();
     connect(m_caixaAcao, &QComboBox::currentIndexChanged, this, &DialogoPolitica::atualizarCampos);
     connect(m_botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_botoes, &QDialogButtonBox::accepted, this, &DialogoPolitica::aoSalvar);
@@ -138,31 +219,27 @@
 
 void DialogoPolitica::atualizarCampos()
 {
-    const QString condicao = m_caixaCondicao->currentData().toString();
-    for (const QJsonValue& v : m_catalogos.value(QLatin1String("condicoes")).toArray()) {
-        const QJsonObject c = v.toObject();
-        // With nothing selected no entry passes, and the range, value and hint stay as they were.
-        if (m_caixaCondicao->currentIndex() < 0 || textoJson(c, QStringLiteral("chave")) != condicao)
-            continue;
+    const QJsonObject c = itemSelecionado(m_caixaCondicao, m_catalogos, QLatin1String("condicoes"));
+    // With nothing selected the range, value and hint stay as they were.
+    if (!c.isEmpty()) {
         const int minimo = inteiroJson(c.value(QLatin1String("min")));
         const int maximo = inteiroJson(c.value(QLatin1String("max")));
-        // The range goes before the value, since the spin box would clamp the new default to the
+        const QVariant escolhido = m_caixaCondicao->currentData(PapelLimiar);
+        // What is written here is not a choice of the user. Unblocked, the clamping in setRange
+        // would record the previous condition's value as the limit of this one.
+        const QSignalBlocker bloqueio(m_campoLimiar);
+        // The range goes before the value, since the spin box would clamp the new value to the
         // previous condition's limits.
         m_campoLimiar->setRange(minimo, maximo);
-        m_campoLimiar->setValue(inteiroJson(c.value(QLatin1String("padrao")), 10));
+        m_campoLimiar->setValue(escolhido.isValid() ? escolhido.toInt() : limiarPadrao(c, m_campoLimiar));
         // With the unit "minutos" and limits 5 and 60 the hint reads "em minutos, de 5 a 60".
         m_rotuloDica->setText(
             tr("em %1, de %2 a %3")
                 .arg(textoJson(c, QStringLiteral("unidade")), QString::number(minimo), QString::number(maximo)));
     }
-    // Stays false when no action is selected or the entry lacks the flag, which hides the row.
-    bool parametro = false;
-    const QString acao = m_caixaAcao->currentData().toString();
-    for (const QJsonValue& v : m_catalogos.value(QLatin1String("acoes")).toArray()) {
-        const QJsonObject a = v.toObject();
-        if (m_caixaAcao->currentIndex() >= 0 && textoJson(a, QStringLiteral("chave")) == acao)
-            parametro = a.value(QLatin1String("parametro")).toBool(false);
-    }
+    // False when no action is selected or the entry lacks the flag, which hides the row.
+    const QJsonObject acao = itemSelecionado(m_caixaAcao, m_catalogos, QLatin1String("acoes"));
+    const bool parametro = acao.value(QLatin1String("parametro")).toBool(false);
     // Hides the label together with the field. The typed text is kept, and corpo still reads it.
     m_formulario->setRowVisible(m_campoParametro, parametro);
 }
